Trace lines on stderr carry colour sequences exactly when stderr is a terminal, and the person running the program has no say in it. Someone whose terminal shows the colours badly cannot get the plain form there, and someone who pipes the trace into a pager that understands colour loses it. Let the environment decide, following the usual conventions: a non-empty NO_COLOR gives plain lines with the level in text, and CLICOLOR_FORCE, unless empty or "0", gives coloured lines wherever stderr goes. NO_COLOR wins over CLICOLOR_FORCE. With neither in effect, the output stays as it is today.

The trace function has two output forms, and a single test picks between them: whether isatty on STDERR_FILENO returns 1. If it does, the line is written with escape sequences and the level appears only as a colour from levelColour. Otherwise the line is plain text and shows the level as "L<digit> ". That is a sensible default, but it is also the only input to the decision, so the person running the program cannot correct it when the guess is wrong.

The guess can be wrong in both directions. On a terminal, the sequences may be hard to read against the user's colour scheme, or the terminal may not interpret them at all. Through a pipe, the reader at the other end may be a pager that handles colour well, yet it receives plain text because isatty sees only the pipe. Neither case can be detected from the file descriptor, so the information has to come from the user.

There is a second reason to want the plain form on a terminal. The comment above levelColour says that level 4 shares the default red with every number outside 0 to 5. A trace at level 4 and one at level 7 therefore look the same in colour, whereas the plain form tells them apart as L4 and L7. Someone who needs the exact level should be able to get it without redirecting stderr to a file.

I take the choice from the environment. A setter on IoManager would need a declaration in the header and some caller to invoke it, and it would come too late for lines written during start-up. An environment variable applies from the first line the process traces and needs no interface at all. I use NO_COLOR and CLICOLOR_FORCE because many command line programs already honour them, so a user who has set one of them gets the expected result here without learning a new name.

The details follow those conventions. NO_COLOR counts when it is set to anything but an empty string, so even the value "0" turns colour off. CLICOLOR_FORCE counts unless it is empty or exactly "0", because "0" is the customary way to switch that variable off. If both are in effect, NO_COLOR wins: plain text is readable everywhere, while unwanted escape sequences are noise, so the plain form is the safer answer to contradictory settings.

Take a line at level 3 traced at 12345 ms, so that its stamp is "  12.345". On a terminal, the present code always writes it in colour, whatever NO_COLOR holds. With NO_COLOR=1, the new code writes the same stamp, place and text without sequences and puts "L3 " in front of the text. In the other direction, with stderr going to a pipe and CLICOLOR_FORCE=1, the present code writes the plain line with "L3 ", and the new code writes the coloured one. With CLICOLOR_FORCE=0 on that pipe, the line stays plain, because the isatty test still decides.

I keep the two questions apart. One helper in the anonymous namespace reads the environment and answers with on, off or "depends on the stream". A second helper turns that answer into a yes or no and asks isatty only in the third case. The condition in trace then becomes a single call, and both output branches keep their format strings. That matters because scripts or tests probably match the plain form, and nobody who leaves the variables alone should notice any difference.

The present comment explains that the terminal is asked about on every line, since the stream may be redirected while the program runs. I want to keep that property, so the environment is read per line too and not stored in a static. Two environment lookups cost little next to a write to stderr, and a test can change the variables between two calls within one process. Trace lines may well come from worker threads. qgetenv and qEnvironmentVariableIsEmpty are safe against a concurrent qputenv, which a bare std::getenv is not.

Some comments have to follow the change. The one in trace says that colour sequences are only for a terminal, which is no longer the whole truth, so the reason for the isatty test moves next to that test and trace keeps the remark about "L<digit> ". The description at the top of the file should name the two variables, since that is where a reader learns what this class really does. As trace is virtual, a platform that overrides it keeps its own behaviour, and the variables affect only this implementation.

A test should capture stderr through a pipe and pin the plain form with both variables unset, with CLICOLOR_FORCE empty, and with it set to "0". It should then expect an escape sequence with CLICOLOR_FORCE=1, and none once NO_COLOR=1 is set as well. An empty NO_COLOR beside CLICOLOR_FORCE=1 must still give colour. The terminal side needs a pseudo-terminal: coloured with neither variable, plain with NO_COLOR=1. Such tests should clear both variables first, so that the developer's own shell settings do not leak into the result.

@@ -4,6 +4,8 @@
  * The constructor publishes the object through global::ioManager. startClock marks a point on the
  * monotonic timer, from which elapsed time, uptime and the stamps of trace lines are derived, and
  * stopLogging banks the uptime before it ends the run.
+ * Trace lines go to stderr, in colour on a terminal and as plain text elsewhere. Two environment
+ * variables override that choice: NO_COLOR asks for plain text, CLICOLOR_FORCE for colour.
  */
 #include "iomanager.h"
 
@@ -15,10 +17,15 @@
 #include "platform/datadirectory.h"
 #include "platform/kaviqprocess.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What the environment asks of the trace colours; ByStream leaves it to where stderr goes.
+enum class ColourChoice { ByStream, On, Off };
 
 // Level 4 has no case of its own: it shares the default red with every number outside 0 to 5.
 const char *levelColour(int level)
@@ -39,6 +46,34 @@
     }
 }
 
+// Both variables are conventions shared with other command line programs. NO_COLOR counts with any
+// value but an empty one, CLICOLOR_FORCE with any value but an empty one or "0". NO_COLOR wins
+// over CLICOLOR_FORCE, since plain text can be read everywhere.
+ColourChoice colourChoice()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return ColourChoice::Off;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return ColourChoice::On;
+    return ColourChoice::ByStream;
+}
+
+// Whether a trace line written now carries colour sequences.
+bool traceInColour()
+{
+    switch (colourChoice()) {
+    case ColourChoice::On:
+        return true;
+    case ColourChoice::Off:
+        return false;
+    case ColourChoice::ByStream:
+        break;
+    }
+    // Unless told otherwise, a log kept in a file or read through a pipe stays plain text.
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 // The fatal path may be reached again from inside itself (an assertion in the log writer).
 thread_local bool inFatal = false;
 
@@ -188,10 +223,10 @@
     // Stamps follow the operating clock: 12345 ms prints as "  12.345", and lines written while it
     // is stopped carry 0.000.
     const quint32 ms = quint32(getElapsedMs());
-    // Colour sequences only for a terminal: a log kept in a file or read through a pipe stays
-    // plain text and shows the level as "L<digit> " instead. Asked per line, since the stream
-    // may be redirected while the program runs.
-    if (::isatty(STDERR_FILENO) == 1) {
+    // The colour stands for the level; a plain line shows it as "L<digit> " instead. Asked per
+    // line, since the stream may be redirected and the environment changed while the program
+    // runs.
+    if (traceInColour()) {
         std::fprintf(stderr, "[\033[31;49m\033[1mUP\033[0m][%4u.%03u]%s%s%s\033[0m\n", ms / 1000,
                      ms % 1000, place, levelColour(level), text);
         return;
